The video reassembler should tolerate a slice whose index does not belong to the frame it is assembling. Today such a slice is kept with the others and counted towards the frame, so the frame can no longer complete, even when every slice that does belong to it arrives. Please have the reassembler leave the misplaced slice out and still release the frame, with the same bytes and in the same order, once its own slices are all there. Frames whose slices are all in range must come out exactly as they do now. This matters because one misplaced slice currently costs a whole picture.

`accept` stores each slice under its `chunkIndex` in `received_` and then compares the number of entries with `expected_`, the count fixed by the first slice seen of the frame. Nothing relates the index to that count before the slice is stored. The code does know that the two can disagree: its comment gives the case of two expected slices and the indices 0 and 5, and it looks up every index before joining. That lookup stops a wrong frame from being released, but it does nothing to let the right one through.

The cause is that the completion check is an exact comparison on a map that only grows while the frame is being assembled. Take a frame of two slices arriving as index 0, index 5, index 1. After index 5 the map has two entries, the count matches, the lookup of index 1 fails, and the call returns `std::nullopt`. After index 1 the map has three entries, which is not two, so the call returns `std::nullopt` again. Both real slices are present, yet repeating either of them only replaces its entry, and the size stays at three.

The simplest remedy is to refuse the slice before it is stored. If `chunk.chunkIndex >= expected_`, the call returns `std::nullopt` and leaves `received_` alone. In the same example, index 5 is left out because 5 is not below 2, index 1 brings the map to two entries, and the frame is released with slice 0 followed by slice 1. If index 5 is the first to arrive, its `chunkCount` of 2 still sets `expected_`, the slice itself is not stored, and indices 0 and 1 then complete the frame.

I compare with `expected_` and not with the slice's own `chunkCount`. The first slice already fixes the count for the whole frame, and a second opinion from a later slice would bring in a rule that the code does not have. With two expected, a slice with index 2 that claims a count of 3 is left out, while one with index 1 that claims a count of 3 is still taken, as it is today. Purging stray entries at the completion check would also work, but it would store bytes only to discard them and would make the count harder to reason about.

Once the range is checked on entry, the lookup pass has no purpose. The keys of `received_` are distinct and lie between 0 and `expected_ - 1`, so having `expected_` entries means that each index is present. The comment about 0 and 5 would then be false, and it has to give way to one that states this property. Joining also becomes simpler: a `std::map` iterates in ascending key order, which is the slice order, so a small local helper can add up the sizes, reserve once and append. It names `std::map` directly, so I include `<map>` here.

A count of zero deserves a look. Today a first slice with `chunkCount` 0 gives one entry against zero expected, so nothing is released. Under the new check an index of 0 is not below 0, so the slice is left out and the result is still `std::nullopt`. The helper therefore never runs for such a frame, and no empty frame can slip out.

For callers, the return type and the way to call `accept` stay as they are. The host tests and the screen stream bench test the returned optional and carry on when it is empty, which is also what a stray slice gives them. The completing slice still supplies the keyframe flag, the width and the height, and since a stray slice returns early, it can never be the one that supplies them.

Tests should pin the order 0, 5, 1 with two expected, checking that the first two calls give none and the third gives the joined bytes. The order 5, 0, 1 deserves the same check, and so does index 2 with two expected, because it sits exactly on the bound. A repeated index 0 before index 1 should still yield one copy of slice 0 in the frame.

@@ -2,15 +2,34 @@
  * Cuts an encoded access unit into numbered slices that each repeat the frame's id, slice count,
  * dimensions and keyframe flag, and joins them again on the receiving side. The reassembler holds
  * one frame at a time: slices may arrive in any order, and the one that completes the set releases
- * the frame and empties the state.
+ * the frame and empties the state. A slice whose index lies outside the frame's slice count is left
+ * out, and the frame goes on waiting for the slices that do belong to it.
  */
 #include "kit/video_chunk.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The bytes of all slices end to end. The map iterates in ascending index order, which is the
+// order the access unit was cut in.
+Bytes joinSlices(const std::map<int, Bytes>& slices) {
+    std::size_t total = 0;
+    for (const auto& [index, slice] : slices) total += slice.size();
+    Bytes joined;
+    joined.reserve(total);
+    for (const auto& [index, slice] : slices) {
+        joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 VideoChunk::VideoChunk(std::uint32_t frameID, std::uint16_t chunkIndex, std::uint16_t chunkCount,
                        bool isKeyframe, std::uint16_t width, std::uint16_t height, Bytes data)
@@ -54,24 +73,17 @@
         // The expected count is fixed by the first slice seen of a frame, whichever index it has.
         expected_ = chunk.chunkCount;
     }
+    // With 2 expected, a slice with index 5 can never be part of the frame. Stored, it would be
+    // counted below and keep the frame from completing, so it is left out.
+    if (chunk.chunkIndex >= expected_) return std::nullopt;
     // Keyed by index, so a repeated slice replaces its earlier copy and is not counted twice.
     received_[chunk.chunkIndex] = chunk.data;
+    // The keys are distinct and all below the expected count, so the right number of entries
+    // proves that no index is missing.
     if (static_cast<int>(received_.size()) != expected_) return std::nullopt;
 
-    std::size_t total = 0;
-    // The right number of entries does not prove the right indices: with 2 expected, 0 and 5 also
-    // make two. Each index is therefore looked up before anything is joined.
-    for (int index = 0; index < expected_; ++index) {
-        const auto slice = received_.find(index);
-        if (slice == received_.end()) return std::nullopt;
-        total += slice->second.size();
-    }
     ReassembledFrame frame;
-    frame.annexB.reserve(total);
-    for (int index = 0; index < expected_; ++index) {
-        const Bytes& slice = received_[index];
-        frame.annexB.insert(frame.annexB.end(), slice.begin(), slice.end());
-    }
+    frame.annexB = joinSlices(received_);
     received_.clear();
     currentFrameID_.reset();
     frame.isKeyframe = chunk.isKeyframe();
